The catalogue entries for the arc tangent and the arc sine spell out the same result text and failure list twice, once for the public function and once for its worker. Keep each of these two descriptions in one place, so that the pairs can't drift apart. The catalogue's contents must stay as they are.

ATan_Function and qvxATAN carry the same Results: angle_in_radians with arc_beyond_pi, arc_fails and endless_series_fails. ASin_Function and qvxASIN match in the same way, with beyond_1, arc_beyond_pi, arc_fails and near_1_fails. Both copies are written by hand, and the comment above Angle_Worker_Rows even warns that a change to one list has to be made in both places. Nothing enforces that: Row checks the count of parameters, but it does not compare the results of two rows.

I give each pair one function that returns its complete Results, next to the other local helpers. A function suits this better than a namespace-scope object, because Results holds a std::vector, and such an object would add a question of initialization order if the rows are built during static initialization. Row takes its Results by value, so each row still owns its own copy. A single helper with the last failure and the presence of beyond_1 as arguments would be shorter, but the public row and the worker row would then both have to state those two, which keeps part of the duplication.

I leave ACos_Function alone. Its result text differs from that of qvxACOS because it answers 1 with the number 0, so the two have no complete Results in common. The cosine and tangent workers report worker_result, which is also a text of their own. The comment therefore has to say which two workers share their results and that the other three still repeat a failure list.

For qvxATAN and ATan_Function, the present lines give three failures each, and the new lines give the same three in the same order. The difference shows at the next change: a fourth failure written only into the qvxATAN row today leaves ATan_Function with three, whereas in the shared function it reaches both rows. A test can look up both names of each pair with Find_Method and compare returns and failures, and also pin the present order of the entries.

@@ -21,11 +21,21 @@
                    "well; left out, the default limit")};
 }
 
+// What the arc tangent and the arc sine give, each for its public row and its worker row alike.
+Results Arc_Tangent_Results() {
+  return {angle_in_radians, {arc_beyond_pi, arc_fails, endless_series_fails}};
+}
+
+Results Arc_Sine_Results() {
+  return {angle_in_radians, {beyond_1, arc_beyond_pi, arc_fails, near_1_fails}};
+}
+
 }  // namespace
 
 // The worker rows are not_offered and their examples use a limit of 30, where the public rows use
-// 50. Each repeats the failure list of the public function it mirrors, so a change to one list has
-// to be made in both places. Cos_Function and Tan_Function report worker_result. ACos_Function has
+// 50. ATan_Function and ASin_Function share their results with qvxATAN and qvxASIN. The other
+// three repeat the failure list of the public function they mirror, so a change to one list has to
+// be made in both places. Cos_Function and Tan_Function report worker_result. ACos_Function has
 // its own result text, because it answers 1 with the number 0.
 std::vector<Method> Angle_Worker_Rows() {
   return {
@@ -40,13 +50,11 @@
       Row<&cls_Quorvex::ATan_Function>(
           "ATan_Function", "Trigonometry", not_offered,
           "Returns the arc tangent of a number as qvxATAN does.", "ATan_Function(0.5, 30)",
-          With_Limit(first_number),
-          {angle_in_radians, {arc_beyond_pi, arc_fails, endless_series_fails}}),
+          With_Limit(first_number), Arc_Tangent_Results()),
       Row<&cls_Quorvex::ASin_Function>(
           "ASin_Function", "Trigonometry", not_offered,
           "Returns the arc sine of a number as qvxASIN does.", "ASin_Function(0.5, 30)",
-          With_Limit(part_of_1),
-          {angle_in_radians, {beyond_1, arc_beyond_pi, arc_fails, near_1_fails}}),
+          With_Limit(part_of_1), Arc_Sine_Results()),
       Row<&cls_Quorvex::ACos_Function>(
           "ACos_Function", "Trigonometry", not_offered,
           "Returns the arc cosine of a number as qvxACOS does, but the number 0 for 1.",
@@ -90,14 +98,12 @@
           "qvxATAN", "Trigonometry", math,
           "Returns the arc tangent of a number, with up to 32,767 significant digits of "
           "precision. The arc tangent is the angle, in radians, whose tangent is the number.",
-          "qvxATAN(0.5, 50)", With_Limit(first_number),
-          {angle_in_radians, {arc_beyond_pi, arc_fails, endless_series_fails}}),
+          "qvxATAN(0.5, 50)", With_Limit(first_number), Arc_Tangent_Results()),
       Row<&cls_Quorvex::qvxASIN>(
           "qvxASIN", "Trigonometry", math,
           "Returns the arc sine of a number, with up to 32,767 significant digits of precision. "
           "The arc sine is the angle, in radians, whose sine is the number.",
-          "qvxASIN(0.5, 50)", With_Limit(part_of_1),
-          {angle_in_radians, {beyond_1, arc_beyond_pi, arc_fails, near_1_fails}}),
+          "qvxASIN(0.5, 50)", With_Limit(part_of_1), Arc_Sine_Results()),
       Row<&cls_Quorvex::qvxACOS>(
           "qvxACOS", "Trigonometry", math,
           "Returns the arc cosine of a number, with up to 32,767 significant digits of precision. "
